The drag-out button's tests check that 5 px to the right starts no drag, but they never check that nothing is written to the library. They also leave several promises unpinned. A plain click, or a press that wanders close to where it began, should leave no file. The 6 px threshold should hold to the left, right, up and down. The clip should already hold notes when the drag receives it. After a failed write, the next gesture should work once the folder is usable again. Please cover these cases, because a stray or empty clip ends up in the user's library or DAW.

The fixture replaces the real drag with a recorder in startFileDrag. Today that recorder checks that the source component is the button and appends the file to dragged. Every later check looks at that array, so the tests know what was handed over. They do not know what state the file was in at that moment, and at the 5 px point they do not notice a file that was written without being handed over.

The second gap matters because DragMidiButton writes into the library's MIDI folder before it starts the drag, so that a refused drop still leaves the clip there. Writing and dragging are therefore two separate effects. A regression that wrote the file on the press and waited for the threshold only to start the drag would still leave dragged empty at 5 px. The user would then collect a clip in the library with each careless click. I want the 5 px point to check both effects, so the fixture gets a small count of the files in the MIDI folder, taken through ql::libraryFolderForWriting, which NoFileNoDrag already uses. That call creates the folder when it is missing, which does no harm because the home is temporary and the count covers only files.

The first gap is about timing. A host may read the file as soon as the drag begins, so the file has to be complete when startFileDrag is called, not merely by the end of the gesture. The right place for that check is the recorder itself. There it runs for each file that any test in the fixture drags, and no test has to remember it.

Checking only that the file exists would be weak, since an empty or truncated file passes. Instead I read it back with juce::MidiFile and count the note-ons. The helper returns -1 when the file does not open or does not parse, and otherwise the number of note-ons over all tracks. The recorder expects more than 0, so a failure message tells an unreadable file from a silent one. I do not pin an exact number of notes. That depends on the pattern a new processor starts with, which is probably the factory preset's, and a change of preset should not break a test about dragging. I am relying on that starting pattern having at least one hit, which a build pattern should have.

For presses that stay close, I use a plain click and then a wandering gesture. The gesture presses at (30, 20) and visits (35, 20), (30, 25), (25, 20) and (30, 15). Each of these points is exactly 5 px from the press, while the path between them adds up to about 26 px. With the distance measured from the press point, as the existing comment about (14, 14.5) describes it, nothing may start. An implementation that summed the movement would start a drag at the second point, and the present 5 px check, a single move to (15, 10), cannot tell the two apart.

The direction case covers the opposite mistake. The 5 px check moves to the right, so a threshold that looked at a signed x offset, or at x alone, could pass it. I press at (60, 20) and go left, right, up and down, first 5 px and then 6 px. Going left, for example, (55, 20) must leave the count as it was and (54, 20) must raise it by one. Since the loop runs four gestures in one fixture, it compares both dragged and the folder with a running count of gestures. This also repeats the rule of one file per gesture. I leave the names of the third and fourth files alone, because the numbering is not what this case is about.

I write 5 and 6 as literal numbers and do not derive them from DragMidiButton::dragThreshold. The test states what the user feels, and if the constant changed, a test built from it would follow silently. A scoped trace with the direction makes a failure inside the loop easy to place.

NoFileNoDrag puts a plain file where the folder should be and checks that no drag starts. It ends there, so it does not say whether the button recovers. If the button remembered the failed attempt beyond its release, it would stay dead for the rest of the session, and the present lines would still pass. I extend this test and do not write a separate one, because the blocked folder is already set up there and the failure is exactly the state I need.

The continuation deletes the blocking file and makes a second gesture from (10, 10) to (40, 10). The folder can then be made again, so one file must arrive. Its name should be "Vellicor Pattern Init.mid" without a numeric suffix, since the failed attempt left nothing behind to collide with. The check that dragged is empty after the first gesture stays in front of this, so the failure itself is still pinned.

I considered giving the fixture a second button that drags the sequence, since the class has that mode too. What such a clip holds on a fresh processor depends on the sequencer's starting state, which still has to be checked, and the gesture rules do not need the mode. Staying with the pattern button keeps the expectations on firm ground.

No production code has to change for this, because these cases describe behaviour the button should already have. The comment at the top of the tests and the one above the fixture both summarise what is checked, so I bring them in line with the wider coverage.

@@ -1,5 +1,6 @@
-// The MIDI drag-out button: one file per gesture after 6 px, handed to the drag; none when the
-// file cannot be written. And the PATTERN page's own button and roll.
+// The MIDI drag-out button: one file per gesture from 6 px off the press in any direction,
+// complete when it is handed to the drag; none when the press stays nearer or the file cannot be
+// written, and the next gesture tries anew. And the PATTERN page's own button and roll.
 
 #include "editor/DragMidiButton.h"
 #include "editor/PatternPage.h"
@@ -13,8 +14,23 @@
 
 namespace
 {
+/** How many note-ons a MIDI file holds, or -1 when it does not read as one. */
+int noteOnsIn (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return -1;
+
+    int count = 0;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+        for (const auto* event : *midi.getTrack (t))
+            count += event->message.isNoteOn() ? 1 : 0;
+    return count;
+}
+
 // The real drag is replaced by startFileDrag, which records each file and checks that the button
-// itself is the drag's source.
+// itself is the drag's source and that the file already holds notes.
 struct DragFixture : ::testing::Test
 {
     testaudio::TempHome home;
@@ -31,8 +47,15 @@
         button.startFileDrag = [this] (const juce::File& f, juce::Component& source)
         {
             EXPECT_EQ (&source, &button);
+            EXPECT_GT (noteOnsIn (f), 0); // a host may read it as soon as the drag starts
             dragged.add (f);
         };
+    }
+
+    /** The files in the library's MIDI folder, dragged or not. */
+    static int filesInLibrary()
+    {
+        return ql::libraryFolderForWriting ("MIDI").getNumberOfChildFiles (juce::File::findFiles);
     }
 };
 
@@ -41,6 +64,7 @@
     {
         editorkit::Gesture g (button, { 10.0f, 10.0f }, editorkit::left);
         g.dragTo ({ 15.0f, 10.0f }); // 5 px
+        EXPECT_EQ (filesInLibrary(), 0);
         EXPECT_TRUE (dragged.isEmpty());
         // From (10, 10) to (14, 14.5) the distance is √(16 + 20.25) ≈ 6.02, which rounds to 6, the
         // first distance that starts the drag.
@@ -65,6 +89,42 @@
     EXPECT_EQ (dragged[0].getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
+TEST_F (DragFixture, PressThatStaysNearWritesNothing)
+{
+    editorkit::click (button, { 10.0f, 10.0f });
+    EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_EQ (filesInLibrary(), 0);
+
+    // Around the press: a path of some 26 px, but each point is 5 px from where it began.
+    editorkit::Gesture g (button, { 30.0f, 20.0f }, editorkit::left);
+    g.dragTo ({ 35.0f, 20.0f });
+    g.dragTo ({ 30.0f, 25.0f });
+    g.dragTo ({ 25.0f, 20.0f });
+    g.dragTo ({ 30.0f, 15.0f });
+    g.release();
+    EXPECT_TRUE (dragged.isEmpty());
+    EXPECT_EQ (filesInLibrary(), 0);
+}
+
+TEST_F (DragFixture, SixPixelsInAnyDirection)
+{
+    const juce::Point<float> press { 60.0f, 20.0f };
+    const juce::Point<float> directions[] { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
+    int gestures = 0;
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.toString().toStdString());
+        editorkit::Gesture g (button, press, editorkit::left);
+        g.dragTo (press + direction * 5.0f);
+        EXPECT_EQ (dragged.size(), gestures);
+        g.dragTo (press + direction * 6.0f);
+        g.release();
+        ++gestures;
+        EXPECT_EQ (dragged.size(), gestures);
+        EXPECT_EQ (filesInLibrary(), gestures);
+    }
+}
+
 TEST_F (DragFixture, NoFileNoDrag)
 {
     // A plain file is put where the MIDI folder should be, so writing the MIDI file fails and no
@@ -77,6 +137,14 @@
     g.dragTo ({ 40.0f, 10.0f });
     g.release();
     EXPECT_TRUE (dragged.isEmpty());
+
+    // The failure ends with its gesture: once the folder can be made, the next drag has its file.
+    ASSERT_TRUE (folder.deleteFile());
+    editorkit::Gesture again (button, { 10.0f, 10.0f }, editorkit::left);
+    again.dragTo ({ 40.0f, 10.0f });
+    again.release();
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_EQ (dragged[0].getFileName(), "Vellicor Pattern Init.mid");
 }
 
 TEST (PatternPageSequencer, HoldsTheRollAndTheSequenceButton)
